The screens benchmark reports measured states and first visits, so a slow frame anywhere else in the journey goes unseen. Report on the whole journey too: how many frames run long, and when the longest ones happen in game time, so a hitch can be traced.

The report covers two views of frame time. A measured state is summed up by the minimum and median of six runs, and a first visit by its longest frame and its count of frames over 25 ms within the first two seconds. A hitch between those stretches, for instance when a stroke ends and the tool is put back, appears in neither. One inside a measured state is largely averaged away. Yet the loop already times each frame, from before its events to after glFinish, and stores the result in frameMs.

I therefore build the new figures from frameMs instead of adding another measurement. It gets exactly one value per frame in order, so as long as the loop counts from frame 0, which I should confirm, the index is the frame number and the index over kFps is the game time. Game time is the useful label, because the journey's commands are written in seconds. I sort indices and not the times themselves, since sorting the values would lose that position. Widening the two-second window of a first visit would be the other route, but it would change the meaning of an existing column.

As an example, suppose frame 1200 takes 40 ms, well after a first visit and outside the measured states. Today no line of the report shows it. With the new lines it counts among the frames over 25 ms and, if it is one of the five longest, prints as "40.0 ms at 20.00 s". A frame of exactly 25 ms is not counted, because the comparison is strict, matching the "over 25 ms" wording used for first visits.

Two frames with equal times keep their journey order thanks to the stable sort, and a run with fewer than five frames lists what it has. The header comment has to say four things instead of three. The existing tables keep their format, and a smoke run is enough to check that the two new lines appear between the first visits and the memory figures.

@@ -3,7 +3,7 @@
 //
 //   bench_screens [--assets DIR] [--shots DIR] [--quick]
 //
-// It reports three things:
+// It reports four things:
 //  - busiest states: for each measured state, every frame is drawn and right after it the
 //    floor (one window-sized textured, blended quad through the same renderer and surface,
 //    both finished with glFinish); frame / floor, min and median of six runs (the state's
@@ -11,6 +11,8 @@
 //  - first visits: the time from the screen change (the frame whose handler built the new
 //    screen) to the end of the first frame that draws it, the longest frame of its first
 //    two seconds and how many of them took over 25 ms;
+//  - whole journey: the median of all its frames, how many took over 25 ms, and the five
+//    longest with the game time of each, to find a hitch the other figures leave out;
 //  - memory: peak resident memory over the journey and the texture cache after it, back
 //    on the title.
 // --shots DIR saves each state's last frame, to check the journey reaches what it names.
@@ -320,7 +322,7 @@
     director.mainLoop(float(1 / kFps));
     glFinish();
     double took = ms(Clock::now() - start);
-    frameMs.push_back(took);
+    frameMs.push_back(took);  // the index is the frame number
 
     // Screen changes here are immediate: the frame after the one whose handler built the
     // new screen starts it and draws it.
@@ -398,6 +400,19 @@
     std::printf("%-16s %20.1f %9.1f + %8.1f %24.1f %8d %12.1f\n", v.scene.c_str(), v.changeMs,
                 v.buildMs, v.firstMs, v.longestMs, v.over25, v.residentMB);
 
+  // Frame numbers, the longest frame first.
+  std::vector<size_t> byTime(frameMs.size());
+  for (size_t i = 0; i < byTime.size(); ++i) byTime[i] = i;
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [&](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+  int slow = int(std::count_if(frameMs.begin(), frameMs.end(), [](double f) { return f > 25; }));
+  std::printf("\nwhole journey: %zu frames, median %.2f ms, %d over 25 ms\n", frameMs.size(),
+              median(frameMs), slow);
+  std::printf("longest frames:");
+  for (size_t i = 0; i < std::min<size_t>(5, byTime.size()); ++i)
+    std::printf("%s %.1f ms at %.2f s", i ? "," : "", frameMs[byTime[i]], double(byTime[i]) / kFps);
+  std::printf("\n");
+
   std::printf("\nresident with the drawing surface and nothing else: %.1f MB\n", residentBefore);
   std::printf("peak resident over the journey: %.1f MB (now %.1f MB)\n", peak, resident);
   std::printf("texture cache back on the title: %zu pictures, %.2f MB of them held on the CPU\n",
